The locale test for a loading condition's report checks the HTML and the saved PDF in one body, so the HTML result depends on an outside PDF tool being installed. The separator check also misses some mixes of "," and ".": one digit between two separators hides the second, and PDF words holding both are ignored. A failing PDF check gives only counts. We want HTML and PDF judged separately, mixed separators caught in table cells and PDF words, a wrongly separated threshold footnote refused, and offending PDF numbers named.

The test does two jobs in one body. It builds a box barge condition under the user's locale, writes the report and checks the decimal separators in the table cells and the footnote. It then goes on to save the same report as PDF and read it back with pdftotext. ORLAVO_REQUIRE_TOOL stands in the middle of that body, after the HTML checks and before the PDF checks.

I have not checked the macro's definition, but it probably skips the running test when the tool is missing. If so, a machine without poppler-utils reports the whole case as skipped, although the HTML half ran and needs no tool. The reverse also hurts: when the condition fails to calculate, or the HTML is wrong, the PDF result sits under the same test name, and one has to read the failure lines to tell which half broke.

The second weakness is in DecimalMarks. Its expression is a digit, a separator and a digit, and the match consumes both digits. The next search starts after the second digit, so a separator that follows it directly has no digit left in front of it and is not seen.

Take the cell text "1.2,3" under a locale whose separator is the point. The present expression matches "1.2", continues at ",3" and finds nothing more, so the result is "." and the cell passes. That is exactly the mix the file's header comment rules out. With the closing digit only looked at and not consumed, the first match is "1.", the second is "2,", the result is ".," and the cell fails.

A text such as "6.000,5" already gives ".," today, because there are enough digits between the two separators for both matches. The lookahead leaves that result alone. It can only add marks to what is found now, so the check that more than 50 marks are found in the tables stays at least as easy to meet, while the check on each cell becomes stricter only where a single digit stands between two separators.

The PDF half has a gap of its own. The Word expression accepts only words whose whole text is an optional minus, digits, one separator and digits. The word "6.000,5" does not fit, so it is neither counted in WithOther nor added to Edges. A grouped or half-translated number would therefore pass through the PDF check without a trace, which is the opposite of what the check is for.

I let the Word expression take the text of any word and decide inside the loop. A word whose marks contain both "," and "." fails at once. Words that match the plain number form must have exactly the user's separator as their marks, which is the old WithOther rule stated per word. For "6.000,5" the marks are ".,", so the new check fails and prints that word, where today nothing happens.

I considered requiring the user's separator in every word of the PDF, plain number or not. That is too strong. A page may carry text that is no decimal number, such as a date like "12.05.2024", and under a comma locale such a rule would call it wrong. Its marks are two points, so it is not mixed, and it does not have the plain number form, so it is left alone just as it is today.

For the split, the natural place for the shared work is the fixture, which is an empty class at present. SetUp builds the condition, calculates it and writes the report into members, and both tests start from there. ASSERT_TRUE on Calculate works in SetUp as well: a fatal failure there keeps the test body from running, so neither test judges an empty report.

The alternative is a free function that returns the report, but the locale has to be in force while the report is written and also while the PDF is laid out and saved. A fixture member covers that span without either test having to remember it. I declare Locale first, so it is constructed before the model and destroyed after the model, the lines and the pictures. That is the same order the local variables have now.

Each test gets a fresh fixture, and that matters for the pictures. The viewer takes the picture streams out of the list while it loads a report, so a report shared between tests would depend on their order. The cost is that the condition is calculated twice per locale. For one small barge I accept that in exchange for independent results.

The footnote check today asks only that the text with the user's separator is present. It would still pass if the same threshold also stood somewhere in the report with the other separator. I add the opposite question: the same words with the other separator must not be found. Under a comma locale that means "and filling &lt;98,0%" is required and "and filling &lt;98.0%" is refused.

The alignment rule itself stays as it is: a number is alone when no number on another line has a right edge within 0.5 of its own, and at most a tenth of the numbers may be alone. What changes is the report of a failure. Today it says how many numbers are alone out of how many. Keeping each number's text beside its coordinates lets the message list the strays, so whoever reads it can find the column in the page.

Because both halves now lean on DecimalMarks, I want it pinned by a small test that needs neither a model nor a locale. It should cover a single separator, two numbers with different separators in one text, the case "1,2.3" that gives only "," today and must give ",.", a grouped number, and a sentence whose comma and full stop are not between digits and must give nothing. The existing test keeps its name for the HTML half, so anything that selects it by name still finds it, and the PDF half gets a name of its own.

@@ -1,14 +1,16 @@
 // A loading condition's report under the users' locales: every number in
 // its tables and in the free-surface footnote below the weights table uses
 // the user's decimal separator, never a mix of "," and ".", and every page
-// still reads back with each table row as wide as its table; saved as PDF,
-// poppler finds the numbers right-aligned in their columns.
+// still reads back with each table row as wide as its table. Saved as PDF,
+// in a test of its own that needs poppler's pdftotext, no word mixes the
+// two separators and the numbers stand right-aligned in their columns.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,25 +36,32 @@
 
 [[maybe_unused]] const bool LocaleReportGuiRegistered = UseOffscreenGuiApplication();
 
-class LocaleReportNumbers : public testing::TestWithParam<TUserLocaleCase> {};
+// A loading condition's report, calculated and written under the user's
+// locale, which stays in force until the model and the report are gone.
+class LocaleReportNumbers : public testing::TestWithParam<TUserLocaleCase> {
+protected:
+  void SetUp() override;
 
-// The separators between digits in Text ("1,5" gives ',', "2.25" '.').
+  TUserLocale Locale{GetParam().Name};
+  std::unique_ptr<TTavren> M;
+  TReportLines Lines;
+  TReportPictures Pictures;
+};
+
+// The separators between digits in Text ("1,5" gives ',', "2.25" '.'); a
+// digit between two separators counts for both ("1,2.3" gives ",.").
 std::string DecimalMarks(const std::string& Text) {
   std::string marks;
-  static const std::regex Number("[0-9]([.,])[0-9]");
+  static const std::regex Number("[0-9]([.,])(?=[0-9])");
   for (auto it = std::sregex_iterator(Text.begin(), Text.end(), Number); it != std::sregex_iterator(); ++it)
     marks += (*it)[1].str();
   return marks;
 }
 
-}  // namespace
-
-TEST_P(LocaleReportNumbers, TablesAndFootnotesUseTheUsersSeparatorOnly) {
-  const TUserLocaleCase& L = GetParam();
-  TUserLocale locale(L.Name);
+void LocaleReportNumbers::SetUp() {
   // A 100 x 20 x 10 m box barge: the light ship, a point load and a tank
   // half full whose free surface counts up to the threshold (footnote 1).
-  std::unique_ptr<TTavren> M = OpenBoxBarge(100, 20, 10);
+  M = OpenBoxBarge(100, 20, 10);
   M->ProjectSettings->SetWaterDensity(1.025);
   M->ProjectSettings->SetDraft(5.0);
   TMavaLoadCaseList* List = LoadCaseListOf(M.get());
@@ -80,9 +89,22 @@
   I->SetFreeSurfaceMode(1);
   ASSERT_TRUE(C->Calculate());
 
-  TReportLines Lines;
-  TReportPictures Pictures;
   C->WriteReport(Lines, &Pictures, 2);
+}
+
+}  // namespace
+
+// The checks below are only as good as the marks they look at.
+TEST(LocaleReportDecimalMarks, FindsEverySeparatorBetweenDigits) {
+  EXPECT_EQ(DecimalMarks("2.25"), ".");
+  EXPECT_EQ(DecimalMarks("1,5 / 2.5"), ",.");
+  EXPECT_EQ(DecimalMarks("1,2.3"), ",.");
+  EXPECT_EQ(DecimalMarks("6.000,5"), ".,");
+  EXPECT_EQ(DecimalMarks("Tank 1, filled to 98."), "");
+}
+
+TEST_P(LocaleReportNumbers, TablesAndFootnotesUseTheUsersSeparatorOnly) {
+  const TUserLocaleCase& L = GetParam();
   const std::string R = Lines.Text();
   const std::string want(1, L.Separator);
   int numbers = 0;
@@ -97,12 +119,17 @@
   // The footnote of the weights table names the threshold, 98 %.
   const std::string note = "and filling &lt;98" + want + "0%";
   EXPECT_NE(R.find(note), std::string::npos) << note;
+  const std::string wrong = "and filling &lt;98" + std::string(L.Separator == ',' ? "." : ",") + "0%";
+  EXPECT_EQ(R.find(wrong), std::string::npos) << wrong;
   CheckReportPage(R);
+}
 
-  // Saved as PDF and read back by poppler: the numbers carry the user's
-  // separator and stand right-aligned in their columns, each number's right
-  // edge shared by others of its column.
+// Saved as PDF and read back by poppler: no word mixes the separators, the
+// numbers carry the user's one and stand right-aligned in their columns,
+// each number's right edge shared by others of its column.
+TEST_P(LocaleReportNumbers, SavedPdfKeepsTheSeparatorAndTheColumns) {
   ORLAVO_REQUIRE_TOOL(pdftotext, "pdftotext", "poppler-utils");
+  const std::string want(1, GetParam().Separator);
   TDialogRecorder dialogs;
   auto V = TMavaHTMLViewer::Create();
   V->StyleSheet = std::make_unique<TMavaHTMLStyleSheet>("Default");
@@ -115,25 +142,37 @@
   const TToolRun Words = RunOutsideTool(pdftotext, {"-bbox", Pdf, "-"});
   ASSERT_TRUE(Words.Ok()) << Words.Report();
   const std::string Xml = Words.Out.toStdString();
-  static const std::regex Word(R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">(-?[0-9]+[.,][0-9]+)</word>)re");
-  std::vector<std::pair<double, double>> Edges;  // (right edge, line) of each number
-  int WithOther = 0;
+  static const std::regex Word(R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+  static const std::regex PlainNumber("-?[0-9]+[.,][0-9]+");
+  struct TPlacedNumber {
+    std::string Text;
+    double Right, Line;
+  };
+  std::vector<TPlacedNumber> Numbers;
   for (auto It = std::sregex_iterator(Xml.begin(), Xml.end(), Word); It != std::sregex_iterator(); ++It) {
-    const std::string Number = (*It)[3].str();
-    if (Number.find(L.Separator) == std::string::npos) ++WithOther;
-    Edges.push_back({std::stod((*It)[2].str()), std::stod((*It)[1].str())});
+    const std::string Found = (*It)[3].str();
+    const std::string marks = DecimalMarks(Found);
+    const bool Mixed = marks.find(',') != std::string::npos && marks.find('.') != std::string::npos;
+    EXPECT_FALSE(Mixed) << Found;
+    // Other words (a date, say) have no column and no decimal separator.
+    if (!std::regex_match(Found, PlainNumber)) continue;
+    EXPECT_EQ(marks, want) << Found;
+    Numbers.push_back({Found, std::stod((*It)[2].str()), std::stod((*It)[1].str())});
   }
-  EXPECT_GT(Edges.size(), 40u);
-  EXPECT_EQ(WithOther, 0);
+  EXPECT_GT(Numbers.size(), 40u);
   // A number whose right edge no other number on another line shares
   // stands out of its column.
   int Alone = 0;
-  for (const auto& [X, Y] : Edges) {
+  std::string Strays;
+  for (const TPlacedNumber& N : Numbers) {
     int Same = 0;
-    for (const auto& [X2, Y2] : Edges) Same += std::fabs(X2 - X) < 0.5 && std::fabs(Y2 - Y) > 1.0;
-    Alone += Same == 0;
+    for (const TPlacedNumber& N2 : Numbers)
+      Same += std::fabs(N2.Right - N.Right) < 0.5 && std::fabs(N2.Line - N.Line) > 1.0;
+    if (Same > 0) continue;
+    ++Alone;
+    Strays += " " + N.Text;
   }
-  EXPECT_LE(Alone, static_cast<int>(Edges.size()) / 10) << "of " << Edges.size();
+  EXPECT_LE(Alone, static_cast<int>(Numbers.size()) / 10) << "of " << Numbers.size() << ":" << Strays;
   EXPECT_EQ(dialogs.Count(), 0u);
 }
 
